The RepeatedMaximumReportsTheFirst test picks its sample count, maximum positions and first index through scattered conditions on the seed, so the three long cases are hard to recognise. Make each long case readable as its own set of inputs, with the same inputs and checks as today.

The loop runs seeds 0 to 202, but it really holds two different tests. Seeds below 200 use 203 samples with one to five computed positions for the maximum. Seeds 200, 201 and 202 are three hand-picked cases with (1u << 20) + 45 samples. The seed is therefore both the input of randomValues and a case selector. The vector at starts with the position of the long cases, may gain a second position for seed 201, and is cleared again for every seed below 200. The condition seed < 200 appears three times, once inside a loop condition, and seed 202 only shows its meaning where first is set.

I keep the common part, which is filling raw, calling the function and checking the results, in a local lambda that takes count, seed, at and first. The generated cases then become a plain loop over 200 seeds, and each long case becomes one call with its values written out. A table of cases would also work, but the 200 computed position lists would still need a loop to fill it. Separate tests would need a shared function outside the test body, which is more than this needs. The lambda returns nothing and uses only EXPECT macros, so a failure in one case does not stop the others, and the seed stays in the failure message.

The inputs must not drift. For seed 7 the present lines give positions 56, 64 and 72, so the expected index is 56. The new loop computes the same three positions modulo 203. For seed 201 the positions are 1048581 and 1048573, and the expected index is 1048573, now visible as chunk + 5 and chunk - 3 in a single call.

Seed 202 keeps first at 0xF0000000 and expects 0xF0100005, so the index above 2^31 is still covered. The remark about raw being moved back by firstIndex belongs to the computation of base, so it moves directly above that line. No new test is needed, because the existing checks run on the same 203 cases.

@@ -48,22 +48,26 @@
 // everything else lower: the lowest position wins. Indices above 2^31 are
 // reported as unsigned rawData indices.
 TEST(CopyRawDataToChannels, RepeatedMaximumReportsTheFirst) {
-  for (uint32_t seed = 0; seed < 203; ++seed) {
-    const uint32_t count = seed < 200 ? 203 : (1u << 20) + 45;
+  const auto check = [](uint32_t count, uint32_t seed, const std::vector<uint32_t>& at, uint32_t first) {
     std::vector<float> raw = randomValues<float>(count, seed, 10.0), channel(count);
-    std::vector<uint32_t> at{(1u << 20) + 5};
-    if (seed == 201) at.push_back((1u << 20) - 3);
-    if (seed < 200) at.clear();
-    for (uint32_t j = 0; seed < 200 && j <= seed % 5; ++j) at.push_back((seed * 37 + j * (seed % 3 ? 8 : 41)) % count);
     for (uint32_t p : at) raw[p] = 11.0f;
-    const uint32_t first = seed == 202 ? 0xF0000000u : 0;  // raw moved back by firstIndex
+    // raw moved back by firstIndex
     const float* base = reinterpret_cast<const float*>(uintptr_t(raw.data()) - uintptr_t(first) * sizeof(float));
     float peak;
     uint32_t index;
     tqCalcCACopyRawDataToChannels(base, channel.data(), first, first + count, 0.0f, &peak, &index);
     EXPECT_EQ(first + *std::min_element(at.begin(), at.end()), index) << "seed " << seed;
     EXPECT_TRUE(sameBits(11.0f, peak) && sameBits(raw, channel)) << "seed " << seed;
+  };
+  constexpr uint32_t shortCount = 203, chunk = 1u << 20;
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    std::vector<uint32_t> at;
+    for (uint32_t j = 0; j <= seed % 5; ++j) at.push_back((seed * 37 + j * (seed % 3 ? 8 : 41)) % shortCount);
+    check(shortCount, seed, at, 0);
   }
+  check(chunk + 45, 200, {chunk + 5}, 0);
+  check(chunk + 45, 201, {chunk + 5, chunk - 3}, 0);
+  check(chunk + 45, 202, {chunk + 5}, 0xF0000000u);
 }
 
 }  // namespace
